In the HTML preview, a picture wider than the page runs past the right edge and is cut off, so often only its left part can be seen. A picture that would be drawn wider than the page's text area should be shrunk to that width in proportion. This applies whether the width is the picture's own or comes from its width or height attributes. Narrower pictures keep their size. Pictures drawn at a size other than their own should be scaled smoothly. A file that the page needs several times should also count only once against the page's reading budget.

`drawHtmlPage` parses the HTML, sets the text width to the page's width and draws the contents. The text width makes lines of text wrap, but a picture cannot be wrapped. Qt lays it out at its own size, or at the size its attributes give, and whatever lies beyond the right edge of the `QImage` is lost. For a preview this is a poor result, because a page built around one large photo shows only a corner of it.

A concrete case is a page 600 pixels wide that holds one picture of 1200 by 900 without attributes, with its left half red and its right half blue. With Qt's default document margin of 4, the picture starts at x = 4 and the blue half at x = 604, so the preview contains no blue at all. The text area is 600 minus twice 4, which is 592 pixels. The picture should therefore be drawn 592 by 444, with the colour change near x = 300.

The first idea is to scale inside `loadResource` and hand Qt a smaller picture instead of the file's bytes. That handles the example above, but not `<img width="1000" height="500">`. There the layout takes its size from the attributes and ignores how many pixels the resource has, so the picture would still overflow. The size Qt uses is in the character format of each picture, so I want to correct it there, after parsing and before layout.

So `PageDocument` gets a method that walks all text blocks and their fragments, picks the image formats and works out the width each one would be drawn at. If the page gives a width, that is the answer and no file has to be read. If it gives only a height, the width follows from the picture's proportions. If it gives neither, it is the picture's own width. When the result exceeds the available width, the format gets the available width instead.

The height needs some care. If the page sets one, I scale it by the same factor, so 1000 by 500 becomes 592 by 296. With only `height="600"` on the 1200 by 900 picture, the drawn width is 800, and the result is 592 by 444. If the page sets no height, I leave it unset, because Qt then derives it from the width and the picture's proportions. That also avoids fixing a height the page never asked for.

I collect the changes first and apply them through a `QTextCursor` afterwards, because altering formats while a block iterator is running over them is asking for trouble. `mergeCharFormat` is the right call here, since it touches only the width and height. The picture's name, and whatever ties a floating picture to its frame, stay in the existing format. Two identical neighbouring pictures can come back as one fragment, so the selection covers the fragment's whole length and not just one character.

Finding a picture's own size means asking the document for the resource once more, and this exposes a weakness in `loadResource`. It reads the file on every call and subtracts its size from `budget_` each time. Qt goes through `resource`, which calls `loadResource` whenever the document does not hold the data already, and nothing in these lines stores it. A picture without attributes is needed once for its size and once for drawing. A 20 MiB picture therefore leaves 12 MiB after the first request and is refused on the second, so its space is reserved but it is not drawn.

My measuring would add a third request and make this worse, so it has to be settled together with the shrinking. Passing the bytes to `addResource` under the same type and URL makes Qt find them the next time, without another call to `loadResource`. I prefer that to a map of my own, because the document already has this store and it lives only as long as the page. The limit itself stays as it is: a 15 MiB sheet after a 20 MiB picture is still refused. Files that could not be read are not stored, and `data:` URLs are decoded as before and never touch the budget.

For the measurement, `QImageReader::size` usually needs only the header, which is much cheaper than decoding a photo. Some formats may not report a size that way, so an invalid answer falls back to reading the picture. If the bytes are no picture or the resource is missing, the size is empty and the drawn width counts as 0. The format is then left alone, and there is no division by a zero height. A page too narrow to have any text area skips the whole step.

Shrinking by a large factor without filtering looks ragged, so the painter gets `SmoothPixmapTransform`. This also affects pictures that the page itself scales through attributes, which is a visible but welcome change. The available width is that of the page and not of a table cell or an indented list, so a picture inside one can still be wider than its container. One caller passes an empty base folder, so only `data:` pictures can appear there, and they go through the same measurement.

Tests should draw the two-colour picture from a `data:` URL on a 600-pixel page and check for blue at about x = 500 and white in the last columns. Further cases are width and height both given, height alone, and a small picture that keeps its size. For the budget, a picture file larger than 16 MiB but below 32 MiB should actually be drawn, since two reads of it would not fit. A broken picture should leave the rest of the page as it is.

@@ -2,7 +2,9 @@
  * Turns HTML bytes into characters and draws HTML into an image through a QTextDocument subclass
  * that overrides resource loading. drawHtmlPage builds a new PageDocument for each call, so the
  * resource budget and base folder belong to one page. Every picture or style sheet the document
- * asks for passes through loadResource, which serves data: URLs and local files only.
+ * asks for passes through loadResource, which serves data: URLs and local files only; a file once
+ * read stays with the document. Pictures wider than the page's text area are shrunk to it before
+ * the layout.
  */
 #include "imgpreview/htmlpage.h"
 
@@ -10,13 +12,18 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <exception>
+#include <vector>
 
 namespace g3 {
 
@@ -33,8 +40,42 @@
 public:
     explicit PageDocument(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {}
 
+    // Gives each picture that would be drawn wider than `width` that width, in proportion.
+    void shrinkPictures(qreal width) {
+        if (width <= 0) return;
+        struct Change {
+            int from;
+            int to;
+            QTextImageFormat size;
+        };
+        // Collected first: changing a format would disturb the walk over the fragments.
+        std::vector<Change> changes;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat()) continue;
+                const QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const qreal drawn = drawnWidth(format);
+                if (drawn <= width) continue;
+                QTextImageFormat size;
+                size.setWidth(width);
+                // A height the page does not set is left to the layout, which keeps the ratio.
+                if (format.hasProperty(QTextFormat::ImageHeight))
+                    size.setHeight(format.height() * width / drawn);
+                const int from = fragment.position();
+                changes.push_back({from, from + fragment.length(), size});
+            }
+        }
+        QTextCursor cursor(this);
+        for (const Change& change : changes) {
+            cursor.setPosition(change.from);
+            cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change.size);
+        }
+    }
+
 protected:
-    QVariant loadResource(int, const QUrl& name) override {
+    QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return dataUrlBytes(name.toString(QUrl::FullyEncoded).toLatin1());
         // An empty base folder or a non-file scheme such as http yields no resource.
@@ -51,14 +92,36 @@
             // skipped: after a 20 MiB picture a 15 MiB sheet is refused, as only 12 MiB remain.
             std::vector<std::uint8_t> bytes = readFileBytes(path, budget_);
             budget_ -= bytes.size();
-            return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<qsizetype>(bytes.size()));
+            const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size()));
+            // Kept by the document, so that measuring, layout and drawing charge the budget once.
+            addResource(type, name, content);
+            return content;
         } catch (const std::exception&) {
             return {};
         }
     }
 
 private:
+    // The width the layout would give a picture; 0 when that depends on an unreadable picture.
+    qreal drawnWidth(const QTextImageFormat& format) const {
+        if (format.hasProperty(QTextFormat::ImageWidth)) return format.width();
+        const QSize own =
+            encodedPictureSize(resource(ImageResource, QUrl(format.name())).toByteArray());
+        if (own.isEmpty()) return 0;
+        if (!format.hasProperty(QTextFormat::ImageHeight)) return own.width();
+        return format.height() * own.width() / own.height();
+    }
+
+    // From the header where the format allows it, else by decoding; empty for no picture.
+    static QSize encodedPictureSize(QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return {};
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        return size.isValid() ? size : reader.read().size();
+    }
+
     // data:[type][;base64],payload
     static QByteArray dataUrlBytes(const QByteArray& url) {
         // The header before the first comma decides decoding; "data:,a%20b" gives "a b", and
@@ -102,10 +165,13 @@
     font.setPixelSize(kDefaultPixelSize);
     doc.setDefaultFont(font);
     doc.setHtml(html);
+    // Pictures do not wrap as text does, so they are fitted between the document's margins.
+    doc.shrinkPictures(page.width() - 2 * doc.documentMargin());
     // A text width equal to the page's makes lines wrap at its right edge; anything below its
     // height is clipped.
     doc.setTextWidth(page.width());
     QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     doc.drawContents(&painter, QRectF(0, 0, page.width(), page.height()));
 }
 
